When ReadWholeNumber, ReadLeadingNumber or ReadLeadingWholeNumber gives no value, nothing says why. A cell with a unit, an exponent letter without digits, a value past the limit and a blank cell all look alike, so a refused import has to be examined by hand.

Setting KESTREL_TRACE_NUMBERS in the environment should make these three readers write one line to stderr per refusal, naming the reader, the length of the text, the reason and, where one byte is at fault, its offset and value. The text itself must stay out of the output. Results stay the same, and without the variable nothing is written.

ReadWholeNumber has several distinct reasons to refuse a text, and each of them ends in a bare return of std::nullopt. The text may hold only blanks, the letter after '&' may be wrong, a digit may be missing, or something may be left over behind the number. The code knows which case it met and at which index, and it discards both at the moment of returning. The need is to keep that knowledge long enough to report it.

The two leading readers have the same weakness in a smaller form. ReadLeadingNumber passes on whatever leadingNumber returns, so an empty result goes out without comment. ReadLeadingWholeNumber joins two different conditions in one test, !value and !exact. A number that is too large and a number with a fraction therefore cannot be told apart from outside.

This matters most for imports. CsvTable.cpp and ImportText.cpp call ReadWholeNumber and ReadLeadingWholeNumber on cells and lines, where one bad character in a long file is hard to find by eye. UpDown.cpp goes further and replaces a missing value with mMin, so a refusal there probably shows up only as a number that the user did not type.

Returning a richer result would be the obvious alternative, with an error code beside the value. That would change signatures which many callers rely on, and the header would have to change too. A person looking into a refused file needs the explanation, while the calling code does not. So I keep std::optional as the result and write the explanation to stderr, and only when somebody asks for it.

The switch is an environment variable, KESTREL_TRACE_NUMBERS. An unset variable, an empty value and "0" all leave the trace off. A compile-time macro would cost nothing at run time, but it would need a special build on the machine where the odd file lies. I read the variable once, in a function-local static, because an import may refuse a great many cells. Initialisation of such a static is also safe when several threads arrive at once.

All reports go through one helper, refuse, which returns std::nullopt_t. A reader can then write a single return statement that both explains the refusal and yields the empty result. This keeps the shape of the present early returns, and no branch prints a reason and then forgets to return. When the trace is off, the helper returns before it builds any string, so a refusal costs one extra check.

I leave the text itself out of the line. These readers see cells, lines and form fields, and a log is easily passed on to someone else. The length, the offset and the value of a single byte are enough to find the spot in the source file. The byte is printed in hexadecimal because the awkward characters are often invisible. A no-break space in UTF-8, for example, starts with 0xC2 and looks like an ordinary space in most editors.

Offsets need some care, because ReadWholeNumber trims the text before it parses. The index i counts in the trimmed view, whereas a person counts from the start of the cell. I therefore keep the original view in given, count the blanks removed in front, and let a small lambda, refuseAt, add that count. Blanks removed at the back do not shift anything.

Take the text "  12kg", which has 6 bytes. After trimming, the view is "12kg", and parsing stops at index 2, so i differs from text.size() and the present code returns std::nullopt with no further word. With the variable set, the new code returns the same empty result and writes "kestrel: ReadWholeNumber refused a text of 6 bytes: something is left over after the number, at byte offset 4 (0x6B)". Offset 4 is the 'k' in the cell as the caller passed it.

The second example is "&HFFFFFFFF", which some people expect to read as -1. The loop starts at index 2 and checks value against INT32_MAX after each digit. Seven F digits give 268435455, which still fits, and the eighth, at index 9, goes past the limit. Today that is an empty result. The new line says that the value passes 2147483647 at byte offset 9 (0x46), which shows that the digits are valid and that the size is the problem.

Some refusals have no single byte to blame. A text of blanks is one, and a decimal number that rounds to something beyond 32 bits is another, since its size follows from all its digits and its exponent together. For these I pass kNoPosition, and the line ends after the reason. If the offset equals the length of the text, as for "12E", the line says "at the end" and does not read a byte past it. For "12E " with a trailing blank, the offset is 3 and the byte shown is the blank, 0x20.

ReadPlainWholeNumber stays silent, and I say so in a comment there. ClipboardText.cpp calls it as a quick first try and also calls ReadLeadingNumber on the line, so an empty result from it is ordinary and not a fault. Reporting it would bury the useful lines. ReadLeadingWholeNumber calls leadingNumber directly and not ReadLeadingNumber, so each refusal is reported once, under the name of the reader that the caller used.

The line is assembled in a std::string and written with one std::fputs call, so that reports from different threads are unlikely to be mixed within a line. Two things still have to be checked outside this code. A graphical build on Windows probably has no console, so stderr has to be redirected there to see anything. Some compilers also warn about std::getenv, which matters if the build treats warnings as errors.

A test should first pin down that the results do not depend on the trace: "  12kg", "12E" and "&HFFFFFFFF" give no value with it on or off. With the variable set, it should capture stderr and compare the offsets 4 and 9 from the examples above, and check that the text "12kg" does not appear. ReadLeadingWholeNumber("1.5") should name the fraction as the reason. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply in a process of its own.

@@ -4,10 +4,16 @@
  * roundDecimal turns that into a 64-bit whole number, halves to even. ReadWholeNumber demands that
  * the trimmed text is entirely a number and narrows to 32 bits; leadingNumber reads what it can
  * from the start and skips blanks between any characters.
+ *
+ * With KESTREL_TRACE_NUMBERS set in the environment, ReadWholeNumber and the two leading readers
+ * write one line to stderr for each text they refuse, with the reason and, where one byte is at
+ * fault, its offset.
  */
 #include "text/NumberReaders.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -122,6 +128,63 @@
     return !what.empty() && text.substr(at, what.size()) == what;
 }
 
+// Any value but an empty one or "0" turns the trace of refused texts on.
+constexpr const char* kTraceVariable = "KESTREL_TRACE_NUMBERS";
+
+// For a refusal that concerns the text as a whole and not one byte of it.
+constexpr std::size_t kNoPosition = std::string_view::npos;
+
+// Shared by both leading readers, which refuse such a number alike.
+constexpr const char* kBeyond64Bits = "the number lies beyond a signed 64-bit value";
+
+// The environment is read once, since a long import may refuse a great many cells.
+bool tracingRefusals() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// In hexadecimal, so that a tab or the first byte of a no-break space can be recognised:
+// 'k' gives "0x6B".
+std::string byteInHex(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    return out;
+}
+
+// Explains a refusal when the trace is on, and hands back the empty result so that a reader can
+// return the call itself. at is an offset into given, the text as the caller passed it. Only the
+// length and the byte at fault are written, never the text: a cell may hold private data.
+std::nullopt_t refuse(const char* reader, std::string_view given, std::size_t at,
+                      const char* reason) {
+    if (!tracingRefusals())
+        return std::nullopt;
+    std::string line = "kestrel: ";
+    line += reader;
+    line += " refused a text of ";
+    line += std::to_string(given.size());
+    line += " bytes: ";
+    line += reason;
+    if (at < given.size()) {
+        line += ", at byte offset ";
+        line += std::to_string(at);
+        line += " (";
+        line += byteInHex(given[at]);
+        line += ')';
+    } else if (at != kNoPosition) {
+        line += ", at the end";
+    }
+    line += '\n';
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -130,12 +193,21 @@
 
 std::optional<std::int32_t> ReadWholeNumber(std::string_view text,
                                             const NumberSeparators& separators) {
-    while (!text.empty() && isBlank(text.front()))
+    const std::string_view given = text;
+    std::size_t blanksBefore = 0;
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
+        ++blanksBefore;
+    }
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     if (text.empty())
-        return std::nullopt;
+        return refuse("ReadWholeNumber", given, kNoPosition, "it holds nothing but blanks");
+
+    // Positions below count in the trimmed text; a report counts from the start of the given one.
+    auto refuseAt = [&](std::size_t at, const char* reason) {
+        return refuse("ReadWholeNumber", given, blanksBefore + at, reason);
+    };
 
     std::size_t i = 0;
     // A lone "&H" or "&O" is too short for this branch and is rejected by the decimal path below,
@@ -147,17 +219,17 @@
         if (text[1] == 'O' || text[1] == 'o')
             base = 8;
         if (base == 0)
-            return std::nullopt;
+            return refuseAt(1, "'&' is not followed by H or O");
         std::int64_t value = 0;
         for (i = 2; i < text.size(); ++i) {
             int v = digitValue(text[i], base);
             if (v < 0)
-                return std::nullopt;
+                return refuseAt(i, base == 16 ? "not a hexadecimal digit" : "not an octal digit");
             value = value * base + v;
             // Checked after every digit, so the 64-bit accumulator cannot overflow however long
             // the run of digits.
             if (value > INT32_MAX)
-                return std::nullopt;
+                return refuseAt(i, "the value passes 2147483647");
         }
         return static_cast<std::int32_t>(value);
     }
@@ -192,8 +264,9 @@
             anyDigit = true;
         }
     }
+    // The position is behind any sign and decimal separator, where a digit was expected.
     if (!anyDigit)
-        return std::nullopt;
+        return refuseAt(i, "a digit is missing");
     std::int64_t exponent = 0;
     bool exponentNegative = false;
     // D is accepted as an exponent letter beside E; the letter must be followed by digits,
@@ -203,20 +276,23 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             exponentNegative = text[i++] == '-';
         if (i >= text.size() || !isDigit(text[i]))
-            return std::nullopt;
+            return refuseAt(i, "the exponent letter has no digits after it");
         while (i < text.size() && isDigit(text[i]))
             addToExponent(exponent, text[i++] - '0');
     }
     // Anything left over, such as a unit or a second sign, means the text is not a number.
     if (i != text.size())
-        return std::nullopt;
+        return refuseAt(i, "something is left over after the number");
     d.exponent = effectiveExponent(exponent, exponentNegative, fractionDigits);
     bool exact = true;
     auto value = roundDecimal(d, exact);
     // Rounding comes before the 32-bit check, so 2147483647.4 is accepted and 2147483647.5,
     // rounding up to an even 2147483648, is not.
-    if (!value || !FitsLong(*value))
-        return std::nullopt;
+    // The size comes from all digits and the exponent together, so no single byte is named.
+    if (!value || !FitsLong(*value)) {
+        return refuse("ReadWholeNumber", given, kNoPosition,
+                      "the rounded number lies beyond a signed 32-bit value");
+    }
     return static_cast<std::int32_t>(*value);
 }
 
@@ -321,18 +397,27 @@
 
 std::optional<std::int64_t> ReadLeadingNumber(std::string_view text) {
     bool exact = true;
-    return leadingNumber(text, exact);
+    auto value = leadingNumber(text, exact);
+    if (!value)
+        return refuse("ReadLeadingNumber", text, kNoPosition, kBeyond64Bits);
+    return value;
 }
 
 // "3.0" passes because its fraction is all zeros; "1.5" and "0.4" are not whole and give no value.
 std::optional<std::int64_t> ReadLeadingWholeNumber(std::string_view text) {
     bool exact = true;
     auto value = leadingNumber(text, exact);
-    if (!value || !exact)
-        return std::nullopt;
+    if (!value)
+        return refuse("ReadLeadingWholeNumber", text, kNoPosition, kBeyond64Bits);
+    if (!exact) {
+        return refuse("ReadLeadingWholeNumber", text, kNoPosition,
+                      "the number has a fraction that rounding would drop");
+    }
     return value;
 }
 
+// Leaves no trace of a refusal: this is a quick first try, and a text it turns down usually goes on
+// to one of the readers above, which reports it if it is refused there as well.
 std::optional<std::int64_t> ReadPlainWholeNumber(std::string_view text) {
     // A lone "-" leaves nothing and fails; "-0" reads as 0.
     const bool negative = !text.empty() && text.front() == '-';
